Callers of the general network set-up who need a special alignment for one node must also spell out 16 for the others, because a zero entry in an alignment array is passed on as an alignment of zero. Let zero mean the usual 16, for sources and destinations alike.

`WkSetUp` takes two optional arrays, `src_align` and `dst_align`. The choice between them and the default is made per array. If the pointer is null, the node gets 16; otherwise the entry at `j` goes to `SvpSampleMallocBlob` whatever its value. A caller who wants a wider alignment for one output therefore has to know the default and repeat it for the other nodes. A zero entry is the natural way to say "no preference", but today it arrives as an alignment of 0. `SvpSampleAlign` is documented for nonzero alignments, so that value cannot be useful; whether the allocator refuses it or fails in some other way still has to be checked.

I want the default to apply per node as well as per array. Both allocation calls need the same rule, so I put it in one small helper, `NodeAlign`, instead of writing a longer conditional twice. Filling the caller's array with 16 before the loops would also work, but it would write into memory that the caller owns. Handling zero inside `SvpSampleMallocBlob` would reach every other user of that function, which is more than this need justifies.

Take a segment with two sources and `src_align` holding 32 and 0. Today the two calls receive 32 and 0; with the helper they receive 32 and 16. If both nodes are 8-bit and 40 wide, the strides should then be 64 and 48, assuming the blob allocator rounds the row size up to the alignment. A null array still gives 16, and a nonzero entry is still passed through as it stands. The existing callers pass null for both arrays, so they get the same blobs as before.

The index is the node's position within its segment, so one entry serves the node at that position in each segment. The helper's comment should say so, because it also applies to zero entries. An array still needs an entry for each node, since a short one cannot be detected. A test should set up a block with a mixed array for sources and another for destinations and check each blob's `u32Stride`. It should also check that an all-zero array gives the same strides as a null one.

@@ -322,6 +322,17 @@
     FreeBlobs(block->astRPN, n.rpn);
     FreeBlobs(block->astDst, n.dst);
     FreeBlobs(block->astSrc, n.src);
+}
+
+// Alignment of a segment's node `j`. A null array or a zero entry selects the default, so a caller
+// can set some nodes and leave the rest at zero. The index is the node's place in its own segment:
+// one entry serves node `j` of every segment.
+unsigned NodeAlign(const unsigned* aligns, unsigned j)
+{
+    constexpr unsigned kDefaultAlign = 16;
+    if (aligns == nullptr || aligns[j] == 0)
+        return kDefaultAlign;
+    return aligns[j];
 }
 
 // The set-up of a general block after its model is loaded; `announce`
@@ -386,7 +397,7 @@
             const SVP_NNIE_NODE_S& node = seg.astSrcNode[j];
             ret = SvpSampleMallocBlob(&block->astSrc[n.src++], node.enType, 16, node.unShape.stWhc.u32Chn,
                                       node.unShape.stWhc.u32Width, node.unShape.stWhc.u32Height,
-                                      src_align ? src_align[j] : 16, ctx);
+                                      NodeAlign(src_align, j), ctx);
             if (ret != 0)
                 NET_REPORT(kNoColon, "Error(%#x): Malloc src blob failed!", ret);
         }
@@ -398,7 +409,7 @@
             const SVP_NNIE_NODE_S& node = seg.astDstNode[j];
             ret = SvpSampleMallocBlob(&block->astDst[n.dst++], node.enType, dst_num, node.unShape.stWhc.u32Chn,
                                       node.unShape.stWhc.u32Width, node.unShape.stWhc.u32Height,
-                                      dst_align ? dst_align[j] : 16, ctx);
+                                      NodeAlign(dst_align, j), ctx);
             if (ret != 0)
                 NET_REPORT(kNoColon, "Error(%#x): Malloc dst blob failed!", ret);
         }
